Animating one tile through several pictures currently takes a next_pic line in every picture's block, and each of those slots then animates as well. A resource table should be able to say this once: a `frames N` line in a block makes that slot cycle through the pictures of N consecutive slots, starting with its own, while the other slots stay still. Pictures without an animation_delay take the first one's. Slots without a loaded picture are skipped. Inside the sequence, next_pic lines and further frames lines have no effect. A count that does not fit the table is logged and ignored.

The resource table has one way to describe an animation, the next_pic line. block_line stores the target slot in next_pic[n], and after the file is read, load_pic_table links pics[i]->next to that slot's picture and calls add_animation(&pics[i]). Linking a picture and animating its slot therefore always happen together. A closed cycle needs a next_pic line in every block, and every slot of the cycle ends up in the animation list.

Take slots 4, 5 and 6 as three pictures of one tile, with next_pic lines 5, 6 and 4. The present loop makes three add_animation calls, so slots 5 and 6 change their pictures along with slot 4, although they may only be there to supply pictures. It probably also disturbs the timing: animation_counter is a member of PIC_TYPE, so two animated slots showing the same picture probably both count on it. I do not want to alter what next_pic does, because existing tables may rely on it. A separate line for the whole sequence is the safer addition.

The line is frames N, and it belongs in the block of the first slot. In the example, block 4 says frames 3. Under the present lines that text matches neither shadow nor end, all three next_pic entries remain -1, and no picture gets a successor. With the new lines, frames[4] is 3, the pictures are linked 4 to 5 to 6 and back to 4, and add_animation is called once, for slot 4. Slots 5 and 6 keep their own pictures.

The linking has to wait until the whole file has been read, because the later blocks have usually not been loaded when the frames line is met. So block_line only records the count, as it does for next_pic, and link_frames does the work afterwards. I considered expanding the line into next_pic entries, which would reuse the existing loop, but that loop would register all the slots again, and that is the effect I want to avoid. For the same reason link_frames runs before the loop and sets next_pic to -1 for the slots of its sequence. A leftover next_pic line there can then neither break the cycle nor register a slot a second time.

The delay should not need repeating either. A picture whose animation_delay is 0 takes the first picture's value; any other value stays. If the first block says animation_delay 5 and block 6 says 9, slot 5's picture gets 5 and slot 6's keeps 9. An explicit 0 cannot be told apart from a missing line, which I accept, since a delay of 1 can be written for a picture that should pass quickly.

A picture file may fail to load, and the record in the slot may then exist without data. link_frames therefore checks data as well as the pointer, and leaves such a slot out, so the tile does not cycle to a picture with no pixels. If the first slot itself has no picture, nothing is linked and the next_pic lines stand. If only the first picture remains, the slot is not registered, because there is nothing to change to.

The count must lie between 1 and MAX_MISC_PICS - n. For slot 254 that limit is 2, so frames 2 is accepted, while frames 3 is logged and ignored in the same manner as a bad next_pic. The array starts at 1 for every slot, which means a slot on its own. The loop can then advance by frames[i]: it always moves forward, and it steps over the slots already covered, so a frames line inside another sequence cannot relink part of it.

Tests should load a table with slots 4 to 6 and frames 3, then check that num_animations grows by one, that the next pointers form the cycle, and that repeated compute_animations calls change slot 4 only. Further cases are the inherited and the explicit delay, a missing middle file, a next_pic line inside the sequence, and counts of 0, 2 and 3 at slot 254. A table without a frames line leaves every count at 1, so link_frames is never called and the next_pic loop sees the same values as now.

@@ -151,8 +151,29 @@
   return to_boolean(strncmp(line, keyword, strlen(keyword)) == 0);
 }
 
+// Lets slot first cycle through the pictures of count slots from first on; the other slots stay
+// still, and next_pic lines of all these slots are dropped. Slots without a loaded picture are
+// left out; a picture without a delay takes that of the first one.
+void link_frames(PIC_ARRAY& table, int first, int count, int next_pic[]) {
+  PIC_TYPE* head = table.pics[first];
+  if (!head || !head->data) return;
+  next_pic[first] = -1;
+  PIC_TYPE* last = head;
+  for (int i = first + 1; i < first + count; i++) {
+    next_pic[i] = -1;
+    PIC_TYPE* p = table.pics[i];
+    if (!p || !p->data) continue;
+    if (p->animation_delay == 0) p->animation_delay = head->animation_delay;
+    last->next = p;
+    last = p;
+  }
+  if (last == head) return;  // a single picture: nothing to animate
+  last->next = head;
+  add_animation(&table.pics[first]);
+}
+
 // One line of a picture block. Returns FALSE when the line ends the block.
-boolean block_line(PIC_ARRAY& table, int n, const char* line, int next_pic[],
+boolean block_line(PIC_ARRAY& table, int n, const char* line, int next_pic[], int frames[],
                    const char* filename) {
   if (n < 0) return to_boolean(!starts(line, "end"));  // a refused block: only its end counts
   const size_t len = strlen(line);
@@ -182,6 +203,14 @@
     else
       write_log_entry("Slot %ld outside 0 to %d, next_pic ignored - PIC_ARRAY::load_pic_table(%s)",
                       next, MAX_MISC_PICS - 1, filename);
+  } else if (starts(line, "frames") && len >= 8) {
+    const long count = read_number(line + 7);
+    if (count >= 1 && count <= MAX_MISC_PICS - n)
+      frames[n] = static_cast<int>(count);
+    else
+      write_log_entry("%ld pictures do not fit slots %d to %d, frames ignored - "
+                      "PIC_ARRAY::load_pic_table(%s)",
+                      count, n, MAX_MISC_PICS - 1, filename);
   } else if (starts(line, "shadow")) {
     if (p) p->create_shadow();
   } else if (starts(line, "end")) {
@@ -258,6 +287,8 @@
   char* buf = create_ptr(static_cast<unsigned>(max_string_length) + 1, static_cast<char*>(nullptr));
   int next_pic[MAX_MISC_PICS];
   for (int& n : next_pic) n = -1;
+  int frames[MAX_MISC_PICS];  // how many slots from this one on it cycles through; 1: only itself
+  for (int& n : frames) n = 1;
 
   FILE* f = openfile(filename, "rt", FALSE);
   if (!f) {
@@ -274,7 +305,7 @@
     char* line = prepare_line(buf);
     if (!line) continue;
     if (in_block) {
-      in_block = block_line(*this, n, line, next_pic, filename);
+      in_block = block_line(*this, n, line, next_pic, frames, filename);
     } else if (starts(line, "pic") && strlen(line) >= 5) {
       const long slot = read_number(line + 4);
       in_block = TRUE;
@@ -287,6 +318,10 @@
     }
   }
   fclose(f);
+
+  // Steps over the slots of a sequence, so that none of them starts another one.
+  for (int i = 0; i < MAX_MISC_PICS; i += frames[i])
+    if (frames[i] > 1) link_frames(*this, i, frames[i], next_pic);
 
   for (int i = 0; i < MAX_MISC_PICS; i++) {
     if (next_pic[i] != -1 && pics[i] && pics[next_pic[i]]) {
